During a large download, http_get calls the body handler once for every small piece libcurl passes on, normally 16 KiB at most, although the code already asks for 256 KiB reads. Whatever the handler does per call is therefore repeated thousands of times for a big package. Make the handler run far less often on fast downloads, with the same bytes in the same order, including those received before a failure. Slow but steady downloads should still report progress several times a second. It is acceptable that bytes, and a handler's exception, take effect slightly later, or after a stall ends.

The hot path here is the body of a large response. http_get runs once per request and the header callback runs once per header line, but on_body_data runs for every piece of body that libcurl hands over. Each of those calls goes straight through to the caller's std::function, so the number of handler calls equals the number of libcurl callbacks.

The comment next to CURLOPT_BUFFERSIZE says that a big package arrives in fewer chunks because the read buffer is 256 KiB. That is only half true. The option enlarges the buffer libcurl reads into, but libcurl documents a separate limit on what one write callback receives, CURL_MAX_WRITE_SIZE, which is normally 16 KiB. A full read buffer is therefore still split into about sixteen callbacks, and the body handler is called for each of them.

The cost of a handler call depends on the caller, which I have to infer. A handler in an updater probably writes to a file, updates a hash or reports progress, and the first and last of those carry a fixed cost per call. Copying 16 KiB within memory is cheap compared with a file write, so gathering the pieces first should pay off. For a handler that does almost nothing per call, the copy is a small loss, and I accept that.

Raising CURLOPT_BUFFERSIZE further would not help, because the callback limit stays where it is. Asking each caller to do its own buffering would repeat the same logic in several handlers, and each of them would also need to know when the transfer has ended. Transfer already lives for the whole request and is shared by the callbacks, so it is the natural place for one block of 256 KiB. BodyHandler promises nothing about the size of a span, so larger spans fit the existing contract.

The block is allocated when the first body bytes arrive, so a refused or empty response never pays for it. I allocate it with plain new and leave it uninitialised, since zeroing 256 KiB that is about to be overwritten would be wasted work. gather_body copies as much as fits, calls flush_body when the block is full, and carries on with the rest of the piece. The copy is necessary because libcurl's buffer is only valid until the callback returns.

Take a body of 1 MiB on a fast connection, arriving in pieces of 16,384 bytes. Today the handler is called 64 times. With the block it is called 4 times with 262,144 bytes each, provided no block takes 100 milliseconds to fill. For a body of 40,000 bytes that arrives as 16,384, 16,384 and 7,232 bytes, the handler is called three times today. With the block it gets one span of 40,000 bytes once curl_easy_perform has returned, again if the transfer is quick.

Waiting only for a full block would hurt slow connections. At 100 KB per second a block takes more than two and a half seconds to fill, and a progress display fed by the handler would move in jumps. I therefore also flush when 100 milliseconds have passed since the last handover. The clock is read once per callback, plus once per handover and once when the block is allocated, which is negligible beside the copy. I restart the interval after the handler returns, so that a slow handler does not cause a tiny block straight afterwards.

That time check only runs when more bytes arrive. If the server goes silent, the bytes already gathered wait until it resumes or the transfer ends. A timer or libcurl's progress callback could close that gap, but for a blocking download it seems too much machinery. A handler that throws in order to cancel is likewise noticed at the next handover instead of at the next piece.

The end of the transfer needs the most care. After curl_easy_perform returns, the block may still hold a remainder, and it has to be handed over before http_get returns. This must also happen when the transfer failed, because today the handler has seen every piece that arrived before the error. If a connection breaks after 300,000 bytes, a fast transfer delivers 262,144 bytes during the transfer and the remaining 37,856 just before the failure is returned. The refusal check stays ahead of this step, and nothing has been gathered in that case, since deliver_head returns false first.

Exceptions are the other trap. Inside on_body_data a throwing handler makes the callback return 0, and libcurl reports a failed transfer. The last flush runs outside that try block, so without its own catch the exception would escape from http_get. I catch it there and, if the transfer itself succeeded, set the code to CURLE_WRITE_ERROR and empty the error buffer. The caller then gets a failed Result with libcurl's general text for a write error, which may differ slightly in wording from the text produced during the transfer. If the transfer had already failed, its own error is kept.

There is also the danger of delivering the same bytes twice. If the handler throws during a flush in the middle of the transfer, http_get still reaches the final flush. flush_body therefore sets block_used to zero before it calls the handler, so the final flush finds nothing to do. A zero-length callback no longer reaches the handler either, which makes no difference to a handler that consumes bytes.

Tests should compare the concatenated body with what the server sent, for sizes just below, exactly at and just above 262,144 bytes. They should also check that a truncated response delivers its received bytes before the failure, that a handler which throws on a short body yields a failed Result and is called once, and that a refusing head handler still gets the head back with no body call. Exact call counts depend on timing, so a test should at most check that no span exceeds the block size.

@@ -2,14 +2,17 @@
  * Runs one blocking GET through libcurl and hands the response to the caller's handlers as it
  * arrives. curl_easy_perform calls back into on_header_line and on_body_data, which share one
  * Transfer on http_get's stack. Headers collect there until the first body bytes come; then the
- * head goes to the head handler and, if that accepts it, the bytes go to the body handler. A
- * response without a body has its head delivered after the transfer ends.
+ * head goes to the head handler and, if that accepts it, the bytes are gathered into a block. The
+ * block goes to the body handler when it is full, when more bytes come after it has been held for
+ * a while, and when the transfer ends. A response without a body has its head delivered after the
+ * transfer ends.
  */
 #include "updates/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +37,17 @@
     // from a transport error.
     bool stopped = false;
 
+    // libcurl passes at most CURL_MAX_WRITE_SIZE bytes (normally 16 KiB) to one write callback,
+    // however large its read buffer is. Gathering them here lets the body handler run once per
+    // block instead of once per callback.
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+    // On a slow connection a part-filled block is handed over once this much time has passed, so
+    // that a caller showing progress does not have to wait for a full one.
+    static constexpr std::chrono::milliseconds kMaxHold{100};
+    std::unique_ptr<std::uint8_t[]> block;  // allocated when the first body bytes come
+    std::size_t block_used = 0;
+    std::chrono::steady_clock::time_point last_flush;
+
     // Delivers the head once; later redirect hops have already replaced it.
     bool deliver_head() {
         if (head_delivered) return !stopped;
@@ -41,6 +55,33 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
         if (*on_head && !(*on_head)(head)) stopped = true;
         return !stopped;
+    }
+
+    // Copies the bytes, because libcurl's buffer is only valid until the callback returns.
+    void gather_body(std::span<const std::uint8_t> bytes) {
+        if (!block) {
+            // Plain new leaves the block uninitialised; it is always written before it is read.
+            block.reset(new std::uint8_t[kBlockSize]);
+            last_flush = std::chrono::steady_clock::now();
+        }
+        while (!bytes.empty()) {
+            std::size_t taken = std::min<std::size_t>(bytes.size(), kBlockSize - block_used);
+            std::copy_n(bytes.data(), taken, block.get() + block_used);
+            block_used += taken;
+            bytes = bytes.subspan(taken);
+            if (block_used == kBlockSize) flush_body();
+        }
+        if (std::chrono::steady_clock::now() - last_flush >= kMaxHold) flush_body();
+    }
+
+    // Hands the gathered bytes to the body handler. The count is cleared before the call, so that
+    // bytes whose handler throws are not handed over again by the last flush in http_get.
+    void flush_body() {
+        if (block_used == 0) return;
+        std::size_t size = block_used;
+        block_used = 0;
+        (*on_body)(std::span<const std::uint8_t>(block.get(), size));
+        last_flush = std::chrono::steady_clock::now();
     }
 };
 
@@ -77,7 +118,7 @@
     try {
         if (!t->deliver_head()) return 0;
         if (*t->on_body)
-            (*t->on_body)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), size * count));
+            t->gather_body(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), size * count));
     } catch (...) {
         return 0;
     }
@@ -122,7 +163,8 @@
     // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // Larger reads than libcurl's 16 KiB default: a big package arrives in fewer chunks.
+    // Larger reads than libcurl's 16 KiB default: a big package takes fewer reads. The write
+    // callback still gets it in small pieces, which Transfer gathers into blocks.
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, options.https_redirects_only ? "https" : "http,https");
@@ -143,6 +185,18 @@
     // Checked before the code: a refusal makes the body callback return 0, which libcurl reports
     // as a write error, yet the caller should get the head as a success.
     if (transfer.stopped) return transfer.head;
+    // The rest of the body is handed over even if the transfer failed: the body handler gets
+    // every byte that arrived before the error.
+    try {
+        transfer.flush_body();
+    } catch (...) {
+        // A throwing handler fails the transfer here just as it does in on_body_data. An earlier
+        // transport error is the one to report, though.
+        if (code == CURLE_OK) {
+            code = CURLE_WRITE_ERROR;
+            error[0] = 0;
+        }
+    }
     if (code != CURLE_OK) {
         // Not every failure fills the buffer; the general text for the code stands in then.
         std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
